Much of the work in the notch filter tests goes into the harness instead of the filter. The generated test signal calls the cosine twice for every channel of every sample, and two tests make a separate gtest assertion for each real and imaginary value outside the corrected span. Both costs grow with the channel count, so the widest test pays most. Make signal generation and these comparisons much cheaper, while still checking the same values for exact equality. A mismatch must name its frame, channel and bin. Seeds must keep drawing the same channels; rounding-level differences in the signal are fine.

Two inner loops in the harness do far more work than their results need. The first is in `ToneSignal::fill`, which evaluates `std::cos` twice for each channel of each sample: once for the tone at `toneHz` and once for the far tone at 1000 Hz. The second is the bin-by-bin comparison of the plain and notched streams, where two tests run a pair of `ASSERT_EQ` statements for every bin that the notch may not touch.

In `fill`, the part of the argument that depends on time is the same for all channels. Only `amplitude`, `phase` and `otherPhase` vary with `c`, and they never change after construction. With 84 channels, one sample costs 168 cosine calls, although it involves just two distinct time angles. The identity cos(angle + phase) = cos(angle)·cos(phase) − sin(angle)·sin(phase) separates the two dependencies. The phase factors can then be computed once in the constructor and the angle factors once per sample. That leaves four trigonometric calls per sample whatever the channel count, and the loop over channels only multiplies and adds.

I considered a recurrence that rotates a phasor from one sample to the next, which would remove nearly all the trigonometry. However, it accumulates rounding error, and it needs either state carried between blocks or a fresh start in each block. `fill` is const and takes an absolute `start`, so that consecutive blocks join without a phase jump. Computing the angles directly from `t` keeps that property with no state, and four calls per sample are already cheap.

A worked sample shows that the value is preserved. Take `toneHz` 8000, `fs` 48000, `t` 1, amplitude 0.5, phase π/2 and `otherLevel` 0. Today the code computes 0.5·cos(π/3 + π/2), which is about −0.4330. With the split form the channel stores 0.5·cos(π/2), which is practically 0, and 0.5·sin(π/2), which is 0.5. The sample's factors are cos(π/3) = 0.5 and sin(π/3) ≈ 0.8660, so the result is 0·0.5 − 0.5·0.8660, again about −0.4330.

The two forms can round differently in double, so an occasional sample may change in its last float digit after the narrowing. That should be harmless: both comparison tests push the same `block` to the plain and the notched stream, so their exact comparisons see identical input on both sides. The tests that use a tolerance probably have a margin many orders of magnitude above double rounding. The sum of both tones is still formed in double before the cast to float.

The random draws need care, because a printed seed is only useful if it reproduces the same channels. The constructor currently relies on braced initialisation evaluating amplitude, phase and otherPhase from left to right. Once each drawn value feeds more than one product, I need named variables. Declarators within one declaration are initialised in order, so drawing all three in a single declaration keeps the sequence. The comment there has to give this new reason instead of the old one.

For the comparisons, an `ASSERT_EQ` on a pair of floats does more than compare them: it goes through gtest's comparison helper and produces an assertion result even when it succeeds. A 1024-point frame has 513 bins, so one channel of frame 0 alone takes 1026 assertions. What the tests need is one verdict per frame. I therefore want a function that compares with plain `==` and returns a `::testing::AssertionResult`, so that a message is built only for a mismatch. Calling a void helper containing `ASSERT_EQ` would keep the cost per value, and its failure would return from the helper but not from the test.

The set of compared values must stay exactly as it is. In the steady-tone test, frame 0 is compared whole and later frames leave out the 24 bins from `k0`. In the test for tones outside the frame, four bins are left out only when the case is active and `f` is above 0. Passing the width of the span, with 0 meaning that no bin is left out, covers both rules. It also makes the inactive cases safe: with a width of 0, no `k` can satisfy both `k >= spanFirst` and `k < spanFirst`, so whatever value `firstBin` holds there has no effect.

Failure behaviour stays strict. Float `==` is the comparison `ASSERT_EQ` makes as well, so a NaN still counts as a mismatch. Suppose channel 2 differs at bin 100 of frame 3. Today the steady-tone test reports that position, but the other test prints only the two values. With the shared function both report frame 3, channel 2, bin 100 and both complex values, and `ASSERT_TRUE` still ends the test at the first bad frame.

I see no need for a new test case, since the existing assertions pin what matters: equality outside the span, the whole of frame 0, and untouched frames for inactive tones. In the steady-tone test the residual measurement stays in its loop over channels, and the equality check moves ahead of that loop because it covers all channels at once. `otherLevel` remains a member and scales the far tone's two factors once per sample, so a level of 0 still contributes nothing.

@@ -63,6 +63,24 @@
     SpectrumCollector collector;
 };
 
+// Whether frame f is equal in both streams, in every channel and bin but the spanBins bins from
+// spanFirst on. One verdict per frame: an assertion on every value costs more than comparing it.
+[[nodiscard]] ::testing::AssertionResult sameOutsideSpan(const AnalysedStream& plain, const AnalysedStream& notched,
+                                                         std::size_t f, std::size_t spanFirst, std::size_t spanBins)
+{
+    const auto& before = plain.collector.frames[f];
+    const auto& after = notched.collector.frames[f];
+    for (std::size_t c = 0; c < before.channels; ++c)
+        for (std::size_t k = 0; k < before.bins; ++k) {
+            if (k >= spanFirst && k < spanFirst + spanBins) continue;
+            const std::complex<float> was(before.real(c, k), before.imag(c, k)), is(after.real(c, k), after.imag(c, k));
+            if (is.real() == was.real() && is.imag() == was.imag()) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " channel " << c << " bin " << k << ": " << is << " vs " << was;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Per channel: a steady tone at `toneHz` with its own amplitude and phase, plus a weaker tone
 // far away that the notch must leave alone.
 struct ToneSignal {
@@ -72,26 +90,38 @@
         : fs(fs), toneHz(toneHz), otherLevel(otherLevel)
     {
         std::uniform_real_distribution<double> amplitude(0.1, 1.0), phase(0.0, 2.0 * std::numbers::pi);
-        // Braced initialisation evaluates left to right, so each channel draws amplitude, phase
-        // and otherPhase in that order and a given seed always yields the same channels.
-        for (std::size_t c = 0; c < nch; ++c) channels.push_back({amplitude(rng), phase(rng), phase(rng)});
+        // Declarators are initialised in order, so each channel draws level, tonePhase and
+        // otherPhase in that order and a given seed always yields the same channels.
+        for (std::size_t c = 0; c < nch; ++c) {
+            const double level = amplitude(rng), tonePhase = phase(rng), otherPhase = phase(rng);
+            channels.push_back({level * std::cos(tonePhase), level * std::sin(tonePhase), std::cos(otherPhase),
+                                std::sin(otherPhase)});
+        }
     }
     void fill(std::vector<float>& block, std::size_t start, std::size_t frames) const
     {
         const std::size_t nch = channels.size();
-        for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t f = 0; f < frames; ++f) {
+            // t is the absolute sample index, so a block filled at start = b * n continues the
+            // previous block with no phase jump; both tones are computed in double and only
+            // their sum is narrowed to float.
+            const double t = static_cast<double>(start + f);
+            const double toneAngle = 2.0 * std::numbers::pi * toneHz * t / fs;
+            const double otherAngle = 2.0 * std::numbers::pi * 1000.0 * t / fs;
+            // cos(angle + phase) = cos(angle) cos(phase) - sin(angle) sin(phase): the angles are
+            // common to all channels, so the loop over the channels only multiplies and adds.
+            const double toneRe = std::cos(toneAngle), toneIm = std::sin(toneAngle);
+            const double otherRe = otherLevel * std::cos(otherAngle), otherIm = otherLevel * std::sin(otherAngle);
             for (std::size_t c = 0; c < nch; ++c) {
-                // t is the absolute sample index, so a block filled at start = b * n continues the
-                // previous block with no phase jump; both tones are computed in double and only
-                // their sum is narrowed to float.
-                const double t = static_cast<double>(start + f);
-                block[f * nch + c] = static_cast<float>(
-                    channels[c].amplitude * std::cos(2.0 * std::numbers::pi * toneHz * t / fs + channels[c].phase) +
-                    otherLevel * std::cos(2.0 * std::numbers::pi * 1000.0 * t / fs + channels[c].otherPhase));
+                const Channel& ch = channels[c];
+                block[f * nch + c] = static_cast<float>(ch.toneCos * toneRe - ch.toneSin * toneIm +
+                                                        ch.otherCos * otherRe - ch.otherSin * otherIm);
             }
-    }
+        }
+    }
+    // Cosine and sine of each tone's phase, the steady tone's multiplied by its amplitude.
     struct Channel {
-        double amplitude, phase, otherPhase;
+        double toneCos, toneSin, otherCos, otherSin;
     };
     double fs, toneHz, otherLevel;
     std::vector<Channel> channels;
@@ -197,15 +227,10 @@
     for (std::size_t f = 0; f < blocks; ++f) {
         const auto& before = plain.collector.frames[f];
         const auto& after = notched.collector.frames[f];
+        // Frame 0 gets no exemption and must pass whole; from frame 1 on only the 24 bins
+        // k0..k0+23 may differ, and every other bin must be exactly equal, not merely close.
+        ASSERT_TRUE(sameOutsideSpan(plain, notched, f, k0, f > 0 ? 24u : 0u));
         for (std::size_t c = 0; c < capsules; ++c) {
-            for (std::size_t k = 0; k < before.bins; ++k) {
-                // Frame 0 gets no exemption and must pass whole; from frame 1 on only the 24 bins
-                // k0..k0+23 may differ, and every other bin must be bit-identical, not merely
-                // close.
-                if (f > 0 && k >= k0 && k < k0 + 24) continue;
-                ASSERT_EQ(after.real(c, k), before.real(c, k)) << "frame " << f << " channel " << c << " bin " << k;
-                ASSERT_EQ(after.imag(c, k), before.imag(c, k)) << "frame " << f << " channel " << c << " bin " << k;
-            }
             // Frames are learned one frame late, the estimate starts again once the first
             // frequency measurement (from the first two frames) sets the rotator's frequency, and
             // it takes two learned frames to tell a tone from noise.
@@ -438,15 +463,11 @@
             plain.push(block, n);
             notched.push(block, n);
         }
-        // firstBin is read in every case but is used only when the notch is active.
+        // firstBin is read in every case but matters only when the notch is active: a span of 0
+        // bins leaves nothing out, wherever it starts.
         const auto k0 = static_cast<std::size_t>(notched.notch->notchState()->firstBin);
         for (std::size_t f = 0; f < 20; ++f)
-            for (std::size_t ch = 0; ch < nch; ++ch)
-                for (std::size_t k = 0; k < plain.collector.frames[f].bins; ++k) {
-                    if (c.active && f > 0 && k >= k0 && k < k0 + 4) continue;
-                    ASSERT_EQ(notched.collector.frames[f].real(ch, k), plain.collector.frames[f].real(ch, k));
-                    ASSERT_EQ(notched.collector.frames[f].imag(ch, k), plain.collector.frames[f].imag(ch, k));
-                }
+            ASSERT_TRUE(sameOutsideSpan(plain, notched, f, k0, c.active && f > 0 ? 4u : 0u));
     }
 }
 
